The stand-in runtime refuses every component registration with -1 and logs nothing about it. Tests therefore cannot exercise a registration that succeeds, one that fails partway through a series, or the path, mode and directory that were passed.

Let a test choose the result of each RegisterComponent call through RUNTIME_FIXTURE_REGISTER, and have those calls appear in the shared log with their arguments. Without that variable, registration must still return -1 and leave no entry.

Logged paths make the log longer, so it must also stay intact beyond 4095 characters, where earlier entries can be lost today.

FakeRuntime::RegisterComponent ignores its four arguments and returns -1. The interface defines 0 as success and non-zero as refused, so this fixture can only play a runtime that refuses. A test of the calling side can check how a refusal is handled, but not what happens after a success. It also cannot see whether the right path, mode and directory arrived, because the method never calls Record, even though the header comment says that every call is appended to the log.

The fixture already has a way to steer it from outside: environment variables that the test process shares. Initialise reads RUNTIME_FIXTURE_INIT through Setting and turns it into a number with std::stoi. I want registration to work the same way, with RUNTIME_FIXTURE_REGISTER. A compile-time variant like FIXTURE_ATTACH would be the other option the file suggests, but it would need another built library for each result, while a variable lets one library serve all the cases.

A single number would cover "all succeed" and "all refused", but not the case where a caller registers several libraries and one in the middle fails. So the value is a comma-separated list with one result per call, and the last result repeats. A plain "0" then still means that every call succeeds, and a test does not have to know how many calls follow. The position in the list is a counter in the FakeRuntime object, so a newly created runtime starts again at the first result. That suits a test that loads the runtime twice better than a counter that outlives the object.

Take the value "0,-1" and a call RegisterComponent(1, "C:\app\part.dll", 0, null), with the text as wide characters. Today it returns -1 and the log does not change. With the new behaviour it returns 0 and the log gains "register=C:\app\part.dll|0;". If a second call on the same object passes 0, the same path, mode 2 and the directory "C:\data", it returns -1 and adds "unregister=C:\app\part.dll|2|C:\data;". A third call finds no further comma, stays on the last number and returns -1 again.

The entry shows a null directory differently from an empty one. Null leaves the directory part out, while an empty text leaves a trailing "|". The interface gives mode 2 a different meaning when no directory is passed, so a test should be able to tell which of the two the caller sent. I use "|" as the separator because it cannot occur in a Windows file name. A semicolon can, so a test that uses such a path has to compare the whole log instead of splitting it.

When the variable is not set, the method must behave exactly as it does now, including the missing log entry. Some existing test probably compares the complete log after a refused registration, and a new entry there would break it. Recording unconditionally would match the header's "Every call" more neatly, but it is not worth that risk, so the header comment states the exception. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for it and Setting already treats that as absent.

Recording paths exposes a weakness in Record. It reads the log into a buffer of 4096 bytes and ignores the return value. A log of up to 4095 characters fits with its terminator. For a longer one, GetEnvironmentVariableA returns the required size, and the buffer's content is not defined. If the zeroed buffer is left alone, log starts out empty, and the next write replaces the whole history with one entry. The entry in my example takes 27 characters, but temporary directories are often much longer, so a test with many registrations could reach the limit.

I therefore want one helper that reads a variable of any length, used by both Record and Setting. It asks for the required size first, resizes a std::string to it and reads again. It loops in case the value grows between the two calls, since the environment belongs to the whole process. For an unset variable the first call returns 0, the loop never runs and the result is empty. Setting has the same weakness with its 256 bytes: for a longer value it returns true with undefined content. A list of results is normally short, but sharing the helper removes that case as well.

One small difference in Setting is that it now assigns an empty string to *value when the variable is absent, where it used to leave *value alone. Initialise hands it a fresh local std::string, so this has no effect there, and RegisterComponent does the same.

SetConfigurationDirectory contains the loop that turns wide characters into single chars, with a check for null. Registration needs the same conversion for two arguments, so I move it into a helper and keep its result, which means the "config=" entries do not change. ConvertText from foundation/strings.h is a possible alternative, but it turns characters above 255 into 0xFE instead of truncating them, and the fixture would probably have to link the foundation code for it.

A malformed list such as "0," makes std::stoi throw once the empty part is reached. Initialise reacts in the same way to a bad number, and for a test fixture a loud failure is better than a guessed result. Tests should pin down the results of three calls with "0,-1", the exact entries for registering and unregistering with and without a directory, -1 with an unchanged log when the variable is absent, and a log longer than 4095 characters that still begins with its first entry.

@@ -5,6 +5,11 @@
 // Every call is appended to the environment variable RUNTIME_FIXTURE_LOG ("attach;init;..."),
 // which the test process shares. RUNTIME_FIXTURE_INIT gives Initialise's result (default 1);
 // RUNTIME_FIXTURE_NO_RUNTIME set makes the factory refuse the runtime object.
+// RUNTIME_FIXTURE_REGISTER makes the runtime answer component registration: a comma-separated
+// list of results, one per RegisterComponent call on the runtime object, the last one repeated
+// ("0,-1": the first call succeeds, later ones are refused). Each such call is appended as
+// "register=path|mode" or "unregister=path|mode", followed by "|directory" unless that is null.
+// Without the variable every registration is refused with -1 and leaves no entry in the log.
 #include <windows.h>
 
 #include <string>
@@ -13,19 +18,45 @@
 
 namespace {
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  std::string value;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminator too
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
 void Record(const std::string& entry) {
-  char buffer[4096] = {0};
-  GetEnvironmentVariableA("RUNTIME_FIXTURE_LOG", buffer, sizeof buffer);
-  std::string log = buffer;
+  std::string log = ReadVariable("RUNTIME_FIXTURE_LOG");
   log += entry + ";";
   SetEnvironmentVariableA("RUNTIME_FIXTURE_LOG", log.c_str());
 }
 
 bool Setting(const char* name, std::string* value) {
-  char buffer[256] = {0};
-  if (GetEnvironmentVariableA(name, buffer, sizeof buffer) == 0) return false;
-  *value = buffer;
-  return true;
+  *value = ReadVariable(name);
+  return !value->empty();
+}
+
+// One char per wide character, as the log keeps it; null gives an empty text.
+std::string Narrow(const WideChar* text) {
+  std::string narrow;
+  for (; text && *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+// The index-th (from 0) number of a comma-separated list; past its end, the last one.
+int32_t ListedResult(const std::string& list, int32_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return std::stoi(list.substr(start));
 }
 
 class FakeRuntime final : public IRuntime {
@@ -49,9 +80,7 @@
     return left;
   }
   int32_t SetConfigurationDirectory(const WideChar* directory) override {
-    std::string text;
-    for (; directory && *directory; ++directory) text += static_cast<char>(*directory);
-    Record("config=" + text);
+    Record("config=" + Narrow(directory));
     return 0;
   }
   int32_t Initialise() override {
@@ -63,12 +92,20 @@
     Record("shutdown");
     return 0;
   }
-  int32_t RegisterComponent(int32_t, const WideChar*, int32_t, const WideChar*) override {
-    return -1;
+  int32_t RegisterComponent(int32_t doRegister, const WideChar* path, int32_t mode,
+                            const WideChar* directory) override {
+    std::string results;
+    if (!Setting("RUNTIME_FIXTURE_REGISTER", &results)) return -1;
+    std::string entry = doRegister ? "register=" : "unregister=";
+    entry += Narrow(path) + "|" + std::to_string(mode);
+    if (directory) entry += "|" + Narrow(directory);
+    Record(entry);
+    return ListedResult(results, registrations_++);
   }
 
  private:
   uint32_t references_ = 1;
+  int32_t registrations_ = 0;  // RegisterComponent calls answered from the list so far
 };
 
 }  // namespace
